The class popup in a custom room tells the player nothing about the picks already made. Its rows carry only class names, and opening it does not lead to the class the player has now. Inside a room, each class title should also say how many other members play that class, counting only teammates in a TEAM room and showing no number when there are none. The numbers should follow every room update, even while the popup is open. The popup should open with the player's current class focused. Outside a room, titles should stay plain names.

Inside a custom room the class popup is a means of coordination: a member opens it to decide what the group still lacks. Today it gives no help with that. BuildClassList writes the localized class name into each row's Title and, in the lines I am touching, nothing connects those rows to the members of a room. RoomClass only hides the match buttons and shows the popup.

The information already arrives. UpdateRoomLobby receives playerList, and each LobbyPlayer in it has an ID, a Class and a Team. So the need is not for new data from the server but for carrying data that is already present into the popup. No request, message or stored value has to change.

I want the number to be about the others, not about the player. Someone who is choosing asks who else already plays a class, and counting their own current pick would make that class look taken by somebody else. The count therefore skips the member whose ID equals match.player->ID.

In TEAM mode only teammates matter for the choice, because the opposing team's picks do not fill a gap on one's own side. The function already computes a bool named team from the mode, so I can pass it on as a filter. I take the player's team from their own entry in playerList and not from the local player object. That way both sides of the comparison come from the same update, even when a team change has only just been answered.

Take a TEAM room where the player has ID 7 and is a RED SNIPER, ID 8 is a RED SNIPER, ID 9 is a BLUE SNIPER and ID 10 is a RED MECHANIC. Today the popup shows the two class names alone, whatever the members play. With the change, the SNIPER title ends in " (1)" for ID 8, and the MECHANIC title ends in " (1)" for ID 10. With the same four members in SURVIVAL, the SNIPER title ends in " (2)", since ID 9 then counts as well. The classes nobody else plays keep their plain names.

For the form of the text I choose the name followed by a number in parentheses. A sentence such as "two members play this" would need a new key in the text tables, which belong to other files, and a missing key would look worse than no hint. A bare number needs no translation. Listing the members' names would be more precise, but a room holds many people, the row is short, and player-supplied names would then pass through a rich-text title.

The rows have to be found again after they are built. BuildClassList already names each one after its enum member, and EnumFromName turns that name back into a PlayerClassType, so I need no separate table of rows. This gives the row name a second purpose, which deserves a comment where it is assigned. I also let BuildClassList produce its title through the same small function with a count of zero, so the text has one origin. The result there is the same as before, because ClassName localizes the same NameAlias for a class that the table has.

The titles are rewritten inside UpdateRoomLobby and not when the popup opens. The member list is at hand only there, and writing at that moment means that an open popup follows the room as others change their minds. The call has to stand before the check that returns when room_.userList is empty, since the class popup does not depend on the member list being drawn. Each call rewrites every row it recognises, so a class that loses its last player goes back to its plain name without extra bookkeeping.

Because the numbers live in the titles, they must not survive the room. RoomBack is the obvious place to clear them, since it sends the leave request and shows the menu at once. It is not sufficient on its own, however: a room can also end because the server destroys it, and an update sent before the leave request was handled could still arrive afterwards. SelectCity therefore clears them too whenever match.inRoom is false. I considered clearing in the function that shows the room page on entry, but if the first update came before that call, the fresh numbers would be wiped.

The second half of the need is the starting position. With four classes on the keyboard, it helps if the popup opens on the class the player has now, because the present choice is then visible and Enter confirms it. The Button inherits Select from Selectable, which is the same mechanism a text field uses to take focus. The call must come after the popup is shown, so that the button is active when it receives the focus. The digit shortcuts of the rows are untouched.

SelectCity also opens this popup, and it already distinguishes the room case when it hides the match buttons. So it focuses the current class when match.inRoom is true, exactly as RoomClass does. Outside a room I leave the focus alone: there, choosing a class asks for a match, and an Enter pressed by habit should not gain a new meaning.

Some odd inputs need an answer. If playerList lacks the player in a TEAM room, there is no team to compare with, so no number is shown at all. In the other modes everyone listed is counted. A class value from the wire that names no enum member lands under a key that no row matches, so it changes nothing on screen. A current class without a row leaves the focus where it is, and a popup without a list is skipped.

Two things still have to be checked in the running screen. The title needs room for four or five more characters in the longest language, and any other path that opens the class popup outside a room should go through SelectCity, as the practice start probably does. The stage also presumably leaves an explicit focus inside a newly shown popup alone, as it does for a field activated right after its form appears.

A test should send a room update with the four members above and read the Title texts in TEAM and in SURVIVAL, then send a second update in which ID 8 has changed class and see the number move. It should also press the class button in a room and expect the focus on the row of the player's class. Finally, it should call SelectCity with inRoom false after such an update and expect plain names, and do the same after RoomBack.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "data/DataGame.h"
 #include "data/MatchState.h"
@@ -72,6 +73,60 @@
   const auto& classes = Redzone::Session::Current().Tables().classData;
   auto it = classes.find(type);
   return it == classes.end() ? std::string() : Localize(it->second.NameAlias);
+}
+
+// How many room members play each class; a class nobody plays has no entry.
+using ClassCounts = std::map<PlayerClassType, int>;
+
+// Counts the classes of the members other than the player with `ownId`. With `teamOnly` only the
+// player's teammates count.
+ClassCounts CountClasses(const std::vector<Protocol::LobbyPlayer>& members, int32_t ownId, bool teamOnly) {
+  ClassCounts counts;
+  // The player's team is read from the same list as the others', so a team change that is still
+  // under way cannot mix two states of the room.
+  const auto own = std::find_if(members.begin(), members.end(),
+                                [ownId](const Protocol::LobbyPlayer& member) { return member.ID == ownId; });
+  // Without the player in the list there is no team to compare with.
+  if (teamOnly && own == members.end()) return counts;
+  for (const auto& member : members) {
+    if (member.ID == ownId) continue;
+    if (teamOnly && member.Team != own->Team) continue;
+    ++counts[member.Class];
+  }
+  return counts;
+}
+
+// The title of a class row: the localized name, followed by the number of other members playing
+// the class when there are any, as in "Sniper (2)". The bare number needs no text of its own in
+// the language tables.
+std::string ClassTitle(PlayerClassType type, int members) {
+  std::string title = ClassName(type);
+  if (members > 0) title += " (" + std::to_string(members) + ")";
+  return title;
+}
+
+// Rewrites the titles of the class rows with the given counts. Empty counts bring back the plain
+// names.
+void ShowClassCounts(engine::Node* list, const ClassCounts& counts) {
+  if (!list) return;
+  for (engine::Node* row : Rows(*list)) {
+    const auto type = GameStruct::EnumFromName<PlayerClassType>(row->name);
+    auto* title = PartOf<engine::Text>(row, "Title");
+    if (!type || !title) continue;
+    const auto it = counts.find(*type);
+    title->SetText(ClassTitle(*type, it == counts.end() ? 0 : it->second));
+  }
+}
+
+// Puts the focus on the row of `type`, so Enter confirms that class. The list must be shown
+// already. A class without a row leaves the focus where it is.
+void FocusClass(engine::Node* list, PlayerClassType type) {
+  if (!list) return;
+  for (engine::Node* row : Rows(*list)) {
+    if (row->name != GameStruct::EnumName(type)) continue;
+    if (auto* button = row->GetComponent<engine::Button>()) button->Select();
+    return;
+  }
 }
 
 // An index outside the list gives a null sprite, so callers may pass -1 to mean "no picture".
@@ -97,9 +152,11 @@
     const auto& cls = it->second;
     engine::Node* row = engine::Resources::Instantiate(CLASS_LIST, classPopup_.list.get());
     if (!row) return;
+    // ShowClassCounts and FocusClass find the row again by this name.
     row->name = std::string(GameStruct::EnumName(type));
     if (auto* icon = PartOf<engine::Image>(row, "Icon")) icon->sprite = engine::Resources::LoadSprite("Icon/" + cls.Icon);
-    if (auto* title = PartOf<engine::Text>(row, "Title")) title->SetText(Localize(cls.NameAlias));
+    // No counts yet; in a room UpdateRoomLobby adds them.
+    if (auto* title = PartOf<engine::Text>(row, "Title")) title->SetText(ClassTitle(type, 0));
     if (auto* desc = PartOf<engine::Text>(row, "Desc"))
       desc->SetText(LocalizeValue(cls.DescAlias,
                                   {Decimal(cls.Value1), Decimal(cls.Value2), Decimal(cls.Value3), Decimal(cls.Value4)}));
@@ -122,9 +179,16 @@
 // the room.
 void CanvasLobby::SelectCity(GameMode mode) {
   PlayButton();
-  Redzone::Session::Current().Match().player->Mode = mode;
-  SetShown(classPopup_.matchButtons, !Redzone::Session::Current().Match().inRoom);
+  auto& match = Redzone::Session::Current().Match();
+  match.player->Mode = mode;
+  // A room can end without RoomBack, for instance when the server destroys it, and its counts
+  // would then still stand in the titles.
+  if (!match.inRoom) ShowClassCounts(classPopup_.list.get(), {});
+  SetShown(classPopup_.matchButtons, !match.inRoom);
   SetShown(classPopup_.popup, true);
+  // Only in a room: elsewhere a chosen class asks for a match at once, so Enter should not pick
+  // one unasked.
+  if (match.inRoom) FocusClass(classPopup_.list.get(), match.player->Class);
 }
 
 // Fills and opens the description popup without touching the player's mode, so looking at a city
@@ -286,6 +350,9 @@
 
 void CanvasLobby::RoomBack() {
   StateLobby::SendLeaveRoom();
+  // The members' classes mean nothing outside the room. Cleared here as well as in SelectCity,
+  // because inRoom may stay set until the answer comes.
+  ShowClassCounts(classPopup_.list.get(), {});
   // The room is left behind; the menu shows while the answer comes.
   ShowPageMenu();
 }
@@ -297,6 +364,9 @@
 void CanvasLobby::RoomClass() {
   SetShown(classPopup_.matchButtons, false);
   SetShown(classPopup_.popup, true);
+  // After the popup is shown, since only an active button can hold the focus. The counts in the
+  // titles are already there from the last UpdateRoomLobby.
+  FocusClass(classPopup_.list.get(), Redzone::Session::Current().Match().player->Class);
 }
 
 // Asks for the other team without changing the local one; the button's picture and label follow in
@@ -306,8 +376,8 @@
   StateLobby::SendChangeTeamRoom(team == TeamType::BLUE ? TeamType::RED : TeamType::BLUE);
 }
 
-// Redraws the room from the given state: texts and buttons first, then the member rows, rebuilt in
-// full rather than compared with the old ones.
+// Redraws the room from the given state: texts and buttons first, with the counts in the class
+// popup, then the member rows, rebuilt in full rather than compared with the old ones.
 void CanvasLobby::UpdateRoomLobby(int32_t lobbyId, int32_t ownerId, GameMode mode, int32_t maxUser,
                                   const std::vector<Protocol::LobbyPlayer>& playerList) {
   auto& match = Redzone::Session::Current().Match();
@@ -319,6 +389,9 @@
   if (room_.nationImage) room_.nationImage->sprite = At(sprites_.roomNation, ModeIndex(mode));
   const bool team = mode == GameMode::TEAM;
   SetShown(room_.teamButton, team);
+  // Written on each update and not when the popup opens, so an open popup follows the choices of
+  // the others. It stands before the check of the member list, which the popup does not need.
+  ShowClassCounts(classPopup_.list.get(), CountClasses(playerList, match.player->ID, team));
   // The start button is shown to the room's owner alone, and follows the owner id on each update.
   SetShown(room_.startButton, match.player->ID == ownerId);
 
